The right-click menu tests refer to menu entries by number, so a reader has to count entries to see which command is meant, and a failure shows a digit instead of the text on the menu. The tests should refer to entries by the labels the user reads. A comment in the field menu test also says that cut and copy are grey while nothing is selected, but only cut is checked. Copy should be checked as well, both before and after the text is selected. A test that chooses a greyed entry should fail naming that entry. The existing checks must stay.

The two right-click menu tests address entries by position. The field test reads the state of entries "0" and "2", then invokes "3", "0" and "2", and the row test reads and invokes entry "0". To follow them, I have to map each digit back to the label list, with a few comments, such as cut and paste, as the only help. The interface shows the user labels, so the labels are what these tests should speak in.

The positions also hide a gap. The comment in the field test says that cut and copy are grey while nothing is selected, but the checks below it cover entry "0", which is 切り取り(T), and entry "2", which is 貼り付け(P). Entry "1", コピー(C), has no state check in that place. Suppose the menu greys cut but leaves copy available with no selection. Today "0" gives "disabled" and "2" gives "normal", so both checks pass and the fault goes unnoticed. When I ask for the state of コピー(C) and expect "disabled", the same menu answers "normal" and the test fails.

Tk already lets a menu entry be found by its label: where an index is expected, text that is neither a number nor a reserved word is matched as a pattern against the labels. The labels used here contain no asterisk, question mark, square bracket or backslash, so each one matches only itself. That means I can pass the label straight to entrycget and invoke, and I do not need a lookup loop that turns labels into numbers. A label that no entry carries makes the Tcl call fail with an error, which suits a test.

An alternative is to keep the numbers and give them names, such as a constant for the cut position. That would read better, but the test would still depend on the order in every call. If paste and copy changed places, the state check and the paste step would both act on the wrong entry, and one cause would produce several confusing failures. With labels, the order matters only in the comparison of the label list, which still reads entries by position because order is exactly what it pins down. The five labels become constants above the fixture, so the wording is written once and the expected list uses the same text as the calls.

Every invoke in these tests is followed directly by unpost(menu), so I put the two together in a helper called pick(), in that order. Tk ignores an invoke on a disabled entry without reporting an error, so today a wrongly greyed entry shows up only later, as a missing selection or an unchanged field. pick() therefore first expects that the state is not "disabled" and adds the label to the failure message. If 切り取り(T) were still grey after the selection, the message would name that label before the checks on the field and the clipboard also fail.

The comparison inside pick() is deliberately "not disabled" and not "equal to normal". A posted menu may report "active" for an entry that happens to lie under the pointer, and that entry can still be chosen. I use the same form for copy once the text is selected. The existing check that paste is "normal" before anything is selected stays as strict as it is, because I do not want to loosen it.

The new expectations should hold with the program as it is. The select-all, cut, paste and delete steps already have effects that the tests check, which could not happen if those entries were disabled. The grey state of copy rests on the comment in the test and on copy needing a selection just as cut does, so it probably follows the same rule in the menu code.

In the row test the first entry is still required to carry the label 削除(D)..., and the confirmation answer is still queued before the entry is chosen, since the command asks for it. The comment above the fixture describes only an unpost helper, so it has to mention the entry helpers too. No program code changes.

@@ -17,10 +17,31 @@
 using mde::testing::KeysTest;
 using mde::testing::song;
 
-// Adds an unpost helper to the three-song fixture, because the right-click menu tests leave a
-// posted menu behind.
+// The entries of the right-click menus, named by the labels that the user reads. Tk finds a menu
+// entry by its label as well as by its number.
+constexpr const char* kCut = "切り取り(T)";
+constexpr const char* kCopy = "コピー(C)";
+constexpr const char* kPaste = "貼り付け(P)";
+constexpr const char* kSelectAll = "すべて選択(A)";
+constexpr const char* kDelete = "削除(D)...";
+
+// Adds helpers for the right-click menus to the three-song fixture: the state and the choice of
+// an entry, and the closing of the posted menu that a right-click leaves behind.
 class KeyboardTest : public KeysTest {
   protected:
+    // The -state of the entry with this label: "disabled" when the menu greys it.
+    std::string entry_state(const std::string& menu, const std::string& label) {
+        return tk.call({menu, "entrycget", label, "-state"});
+    }
+
+    // Chooses the entry with this label and closes the menu. Tk ignores the choice of a grey
+    // entry without an error, so the state is checked first.
+    void pick(const std::string& menu, const std::string& label) {
+        EXPECT_NE(entry_state(menu, label), "disabled") << label;
+        tk.call({menu, "invoke", label});
+        unpost(menu);
+    }
+
     // Closes a menu that a right-click posted, and the grab it holds.
     void unpost(const std::string& menu) {
         tk.call({menu, "unpost"});
@@ -141,25 +162,24 @@
     for (int i = 0; i < 4; ++i) {
         labels.push_back(tk.call({menu, "entrycget", std::to_string(i), "-label"}));
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"切り取り(T)", "コピー(C)", "貼り付け(P)",
-                                                "すべて選択(A)"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{kCut, kCopy, kPaste, kSelectAll}));
     // Nothing selected yet: cut and copy are grey.
-    EXPECT_EQ(tk.call({menu, "entrycget", "0", "-state"}), "disabled");
-    EXPECT_EQ(tk.call({menu, "entrycget", "2", "-state"}), "normal");
-    // Entry 3 selects all the text, which gives the cut that follows something to take.
-    tk.call({menu, "invoke", "3"});
-    unpost(menu);
+    EXPECT_EQ(entry_state(menu, kCut), "disabled");
+    EXPECT_EQ(entry_state(menu, kCopy), "disabled");
+    EXPECT_EQ(entry_state(menu, kPaste), "normal");
+    // Selecting all the text gives the cut that follows something to take.
+    pick(menu, kSelectAll);
     EXPECT_EQ(tk.call({field, "selection", "present"}), "1");
     press(field, "<Button-3>");
-    tk.call({menu, "invoke", "0"});  // cut
-    unpost(menu);
+    // With the text selected, copy is no longer grey; pick() checks the same for cut.
+    EXPECT_NE(entry_state(menu, kCopy), "disabled");
+    pick(menu, kCut);
     // Pending events run so that the form's variable reflects the field's text after the cut.
     tk.process_events();
     EXPECT_EQ(app->form_view().var("genre").get(), "");
     EXPECT_EQ(tk.call({"clipboard", "get"}), "Trance");
     press(field, "<Button-3>");
-    tk.call({menu, "invoke", "2"});  // paste
-    unpost(menu);
+    pick(menu, kPaste);
     tk.process_events();
     EXPECT_EQ(app->form_view().var("genre").get(), "Trance");
 }
@@ -184,11 +204,10 @@
     EXPECT_EQ(app->song_list_view().selected_row(), std::size_t{1});
     EXPECT_EQ(app->form_view().var("title").get(), "two");
     const std::string& menu = app->paths.row_menu;
-    EXPECT_EQ(tk.call({menu, "entrycget", "0", "-label"}), "削除(D)...");
+    EXPECT_EQ(tk.call({menu, "entrycget", "0", "-label"}), kDelete);
     // The delete asks for confirmation; this queued answer confirms it.
     dialogs.yes_no_answers.push_back(true);
-    tk.call({menu, "invoke", "0"});
-    unpost(menu);
+    pick(menu, kDelete);
     // The right-clicked second row, "two", is the one deleted.
     EXPECT_EQ(rows(), (std::vector<std::string>{"1000  one", "1002  three"}));
 }
